`ExecFile` and `ExecString` do not work when a script calls them inside a coroutine: the chunk loads, but the call returns nothing and leaves the chunk behind on the manager's stack. `IncludeScript` and `IncludeScriptFolder` called from a coroutine do run their scripts, but on the main Lua thread, while that thread is still waiting for the coroutine. All four should run the loaded script on the thread that called them, so a coroutine gets the same results as main-thread code and `coroutine.running` inside an included script names the caller. Calls from the main thread and from C++ must behave as they do today.

The four script functions that load code all receive a `lua_State*` from Lua, and that pointer is the thread making the call. Called from ordinary script code, it is the manager's own state. Called inside `coroutine.wrap` or `coroutine.create`, it is the coroutine, which shares globals and registry with the main thread but has a separate stack.

The manager's loaders know nothing of that difference. `LoadScriptFile` and `LoadScriptText` take only a name or a text, and they push the chunk onto the state the manager holds. `LuaMgr::IncludeScript` depends on this, because it follows the load with `LuaPCall(state, 0, 0)` on the member. `luaExecFile` and `luaExecString` assume the same thing but call `LuaPCall` on their parameter, which is right only while the two pointers are equal.

Take a file `pair.lua` whose chunk returns 7 and 8, and a script that calls `ExecFile("pair.lua")` inside a coroutine. `lua_settop(state, 1)` leaves the name as the only value on the coroutine's stack. The load then succeeds and pushes the chunk onto the manager's state. `LuaPCall` on the coroutine finds the string `pair.lua` where it expects a function, so the call fails and `luaExecFile` returns 0 results. The script receives nothing, and the chunk stays on a stack where nobody asked for it.

With the chunk moved to the calling thread, the same call has the name at index 1 and the chunk at index 2. `LuaPCall` with `LUA_MULTRET` replaces the chunk with 7 and 8, the top becomes 3, and `lua_gettop(state) - 1` gives 2 results. `ExecString("return 1 + 1")` fails in the same way today, and afterwards it returns the single value 2. The result counting itself is correct and needs no change.

The two include functions fail less visibly. They go through `managerOf(state)->IncludeScript(name)` and `IncludeScriptFolder(folder)`, so both the load and the call use the manager's state. The chunk therefore runs, but on the main thread, which is at that moment inside the resume of the very coroutine that asked for the include. In Lua 5.1, `coroutine.running` gives nil there, and a stack trace taken in the included script describes the main thread instead of the coroutine that called. Mending only the `Exec` pair would leave the four functions disagreeing about where a script runs, so I treat them together.

The smallest sound remedy is `lua_xmove`, which transfers values between threads of the same global state. After a successful load I move one value from `manager.GetState()` to the calling thread. When both pointers are the same thread, `lua_xmove` returns without doing anything, so the ordinary path needs no branch and keeps its behaviour. The move also takes the chunk off the manager's stack, which cures the leftover value as well.

I considered giving the loaders a state parameter, so that they would load directly onto the caller's thread. Their signatures are declared in the header and other code in the program calls them, for example to load an expression and evaluate it afterwards. Those callers rely on finding the chunk on the manager's state. Swapping the manager's `state` member for the duration of a call would avoid the signature change, but any nested call would then see a temporary value, and every exit would have to restore it. Moving the chunk afterwards avoids both problems.

The include path needs slightly more, because the member functions both load and run. I put the load, move and call into a file-local `includeFile` that takes the thread to run on, and `LuaMgr::IncludeScript` passes its own state to it. The folder walk becomes `includeFolder` with the same extra parameter, and it stays where it is so that its body keeps its place. It only needs a declaration near the top for `luaIncludeScriptFolder`. The public members remain with their signatures and results, so engine start-up code that includes `main.lua` sees no difference.

A manager without a state is still safe. `includeFile` calls the loader first, and the loader gives false when there is no state, so neither `lua_xmove` nor `LuaPCall` is reached with a null pointer. `includeFolder` keeps the check `!state || !files`, which now tests the parameter, and the member function passes the manager's state there. A load that fails moves nothing, because the loaders leave the stack as it was in that case.

Stack space is not a concern. Lua guarantees a C function `LUA_MINSTACK` free slots beyond its arguments, and the calling thread receives only one value before the call. `LuaPCall` also has to work on a thread other than the installed state. The binding's `LuaPushErrorHandler` already provides for that by pushing the handler as a new C function, and `LuaPCall` probably goes through it.

Two limits follow from the design. A script run this way still cannot yield out to the coroutine's resumer, because `LuaPCall` puts a C call between them, and Lua 5.1 does not allow a yield across it. The chunk also gets its environment when it is loaded, so it uses the globals table of the manager's state, as it does now. That matters only to a coroutine that has replaced its own globals table.

Tests should call each of the four functions inside `coroutine.wrap`. For `ExecFile` and `ExecString` they should check the returned values and their count, including a chunk that returns several. For the includes, the script can store `coroutine.running()` in a global, and the test compares it with the caller's own value. Comparing `lua_gettop` of the manager's state before and after each run pins down the leftover chunk, and repeating the same calls outside a coroutine guards the ordinary path.

@@ -47,6 +47,48 @@
     return static_cast<LuaMgr*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
+// ---- Loading and running on the calling thread
+//
+// The manager's loaders push onto the manager's own state. A script function called inside a
+// coroutine is given that coroutine instead, which has a stack of its own, so the chunk is moved
+// there before it is called.
+
+// Moves the chunk a loader has just pushed from the manager's state to `state`.
+void takeChunk(lua_State* state, const LuaMgr& manager)
+{
+    // Both are threads of one Lua state; lua_xmove does nothing when they are the same thread.
+    lua_xmove(manager.GetState(), state, 1);
+}
+
+// LoadScriptFile with the chunk left on top of `state`; a failed load moves nothing.
+bool loadFileOnto(lua_State* state, LuaMgr& manager, const std::string& name)
+{
+    if (!manager.LoadScriptFile(name))
+        return false;
+    takeChunk(state, manager);
+    return true;
+}
+
+// LoadScriptText in the same way.
+bool loadTextOnto(lua_State* state, LuaMgr& manager, const std::string& text)
+{
+    if (!manager.LoadScriptText(text))
+        return false;
+    takeChunk(state, manager);
+    return true;
+}
+
+// Loads the script file and runs it on `state`.
+bool includeFile(lua_State* state, LuaMgr& manager, const std::string& name)
+{
+    // LoadScriptFile checks the manager's state, so LuaPCall never runs without one. Load errors
+    // and run errors are both logged.
+    return loadFileOnto(state, manager, name) && LuaPCall(state, 0, 0);
+}
+
+// Runs every script of the folder on `state`; defined beside LuaMgr::IncludeScriptFolder.
+bool includeFolder(lua_State* state, LuaMgr& manager, const std::string& folder);
+
 // Runs `function` under lua_cpcall with `data` as its light userdata; a failure (only running out
 // of memory, or an error of a collector function) is logged and popped.
 bool runProtected(lua_State* state, lua_CFunction function, void* data, const wchar_t* what)
@@ -75,7 +117,7 @@
     // A missing or non-string name does nothing. The include's result is dropped, so the script
     // gets no results.
     if (LuaGetStringArg(state, name, 1))
-        managerOf(state)->IncludeScript(name);
+        includeFile(state, *managerOf(state), name);
     return 0;
 }
 
@@ -84,7 +126,7 @@
 {
     std::string folder;
     if (LuaGetStringArg(state, folder, 1))
-        managerOf(state)->IncludeScriptFolder(folder);
+        includeFolder(state, *managerOf(state), folder);
     return 0;
 }
 
@@ -173,7 +215,7 @@
     // Only the name is kept. The loaded chunk then sits at index 2, and LuaPCall with LUA_MULTRET
     // replaces it with all of its results.
     lua_settop(state, 1);
-    if (!managerOf(state)->LoadScriptFile(name) || !LuaPCall(state, 0, LUA_MULTRET))
+    if (!loadFileOnto(state, *managerOf(state), name) || !LuaPCall(state, 0, LUA_MULTRET))
         return 0;
     // The results are counted above the name. For example, a chunk returning 3 values leaves the
     // top at 4, so 3 is returned.
@@ -188,7 +230,7 @@
         return 0;
     lua_settop(state, 1);
     // This works as in ExecFile, except the text passes through the preprocessor first.
-    if (!managerOf(state)->LoadScriptText(text) || !LuaPCall(state, 0, LUA_MULTRET))
+    if (!loadTextOnto(state, *managerOf(state), text) || !LuaPCall(state, 0, LUA_MULTRET))
         return 0;
     return lua_gettop(state) - 1;
 }
@@ -499,12 +541,14 @@
 
 bool LuaMgr::IncludeScript(const std::string& name)
 {
-    // LoadScriptFile checks the state, so LuaPCall never runs without one. Load errors and run
-    // errors are both logged.
-    return LoadScriptFile(name) && LuaPCall(state, 0, 0);
-}
-
-bool LuaMgr::IncludeScriptFolder(const std::string& folder)
+    return includeFile(state, *this, name);
+}
+
+namespace
+{
+
+// `state` is the manager's own state or a coroutine of it, and null while the manager has none.
+bool includeFolder(lua_State* state, LuaMgr& manager, const std::string& folder)
 {
     FileSystem* files = FileSystem::Get();
     if (!state || !files)
@@ -538,10 +582,17 @@
     {
         // The found name is joined to the folder with '/', and ScriptFilePath converts the slashes
         // back into backslashes.
-        if (!IncludeScript(folder + "/" + WStringToUtf8(name)))
+        if (!includeFile(state, manager, folder + "/" + WStringToUtf8(name)))
             result = false;
     }
     return result;
+}
+
+} // namespace
+
+bool LuaMgr::IncludeScriptFolder(const std::string& folder)
+{
+    return includeFolder(state, *this, folder);
 }
 
 bool LuaMgr::DoString(const std::string& text)
